Several skip-segment tests expect an empty result, but they would also pass if something other than the named cause had emptied it. Mistyped JSON parses to nothing. A failing request is tried on an episode that has no reply anyway. The outro lookup is never seen to find an outro. The unreachable-backend test does not notice a request that goes to the running backend.

Make these tests fail when the result is empty for the wrong reason. Each failure case should also show that it sent its own request. Only the tests should change, not the application's behaviour.

The value under test has a convenient but treacherous default: a `SkipSegments` without segments is what bad input gives, what a failed request gives, and also what a broken test gives. A check that compares with `SkipSegments()` or `{}` therefore says little unless the test also shows that something would have been there otherwise. I go through the checks that expect emptiness and give each weak one such a counterpart.

The `parse` helper is the simplest instance. It calls `QJsonDocument::fromJson(json).object()` and ignores whether the text parsed, and its own comment admits that a typing mistake looks like "nothing valid". If someone drops the last brace from the negative-start case, the document is null, its object is empty, and the expected `{}` still matches. I let the helper take a `QJsonParseError`, expect `NoError`, and expect the document to be an object, so the same slip fails with the parser's message.

Valid JSON is not enough, because a misspelled key is valid JSON too. Today `{"intro":{"start_ms":-1,"end_ms":90000}}` expects nothing, and so would `{"intor":{...}}`. When a valid recap from 1000 to 5000 stands beside the bad intro, the expected value becomes `{std::nullopt, recap, std::nullopt}`. This does not catch a misspelled intro key, but it does prove that the body was read and that the refusal stays with one segment, which an outright empty result cannot show.

The text case has a second weakness: both `start_ms` and `end_ms` are strings in it. A parser that checks only one of the two numbers would still pass. I keep the combined case and add one with only the start as text and one with only the end as text. In the same spirit I add a fractional end and a missing start beside the existing missing end. The declaration of `fromJson` asks for two JSON integers with 0 <= start < end, so all of these must drop the intro only.

The case in which no segment is an object keeps its expectation of nothing at all, since that is a legitimate outcome of its own. I add two mixed variants: a list and a bare number around a valid recap, and a null recap next to a valid intro. They show that a wrong JSON type empties only its own place.

The position lookup has a gap of the same shape. The existing checks near the end of that test cover an intro alone and an empty value, and the only outro in the table is shorter than a second and never active. An `activeSegmentAt` that forgets outros altogether would satisfy this. I want an outro that does become active, and I want it as close to the limit as possible.

An outro from 200000 to 201001 does this. The rule is start <= position < end - 1000, so the upper bound is 200001 and exactly one position, 200000, is active, while 199999 and 200001 are not. An outro from 200000 to 201000 has the bound 200000, so even its start is outside. Together the two pin both comparisons to the millisecond. I also let a recap from 190000 to 202000 overlap an outro from 200000 to 210000: the recap wins at 200999, and the outro takes over at 201000.

The provider failures matter most. The case with a body that is not JSON and the case with a dropped connection ignore their key and set no reply. The fake route answers 404 for an episode it does not know, and that also gives the empty value. If the injected failure never fired, for instance because its pattern stopped matching, both cases would still pass. The server error case is better, because it sets an intro first.

The obvious repair is to set the intro in those two cases as well, but for the dropped connection that is not enough. The failure is limited by `times(1)`, and the present comment says that Qt may send a request again after a dropped connection. Today that second request would meet the 404 and look like a pass. With an intro set, it would find the intro and fail the test for a reason that has nothing to do with our code. I therefore leave out `times(1)` in these two cases, so that every attempt meets the failure, and call `clearFailures()` at the end of each round of the loop. The server error keeps `times(1)`, because one failed request followed by a good reply is exactly what shows that the client does not try a 500 again.

The request count has a related flaw. After the loop, `EXPECT_GE(requests(), int(cases.size()))` compares one total with the number of cases. With six cases, a dropped connection that is sent twice and another case that never asks still add up to six. I take the count just before each case is arranged and expect it to have grown once the case has settled. That implies the old total, so nothing is lost when the final comparison goes. I do not demand exactly one request, since the resend is Qt's business.

One more cause could empty every case at once: a client that is not signed in or asks the wrong address. Before each failure I therefore read an episode of another series, with the id 78 instead of 77, which has a valid intro and no failure in its way. It must give the intro. I considered fetching the failed episode again after the failure is cleared, but that needs an invalidation and mixes recomputation into a test about failures. A separate key keeps the two apart, and because it is read before the count is taken, its request cannot stand in for the failing one.

In the unreachable case the address comes from a backend that has already been destroyed, but the fixture's own backend is still running and does not know the episode. If the container ignored the address it was given and went to the running one, the answer would be a 404 and the result would again be empty. I set an intro for that episode on the running backend and expect zero requests there. Such a mix-up then shows up twice, in the value and in the count.

Setting an intro reply is now needed in several places, so the fixture gets `seedIntro` and the matching expected value `introOnly`, next to `routes()`. Keeping the reply and its expected value together makes it hard for them to drift apart. Everything else uses calls that the fake backend and the container already offer.

The new expectations follow from the documented rules of `fromJson`, `activeSegmentAt` and `fetchSkipSegments`, so I expect no change in the application. The one point worth watching is the connection that is always dropped: Qt's resends are probably few and immediate, so the holder should settle well within the wait in `settled`. If it ever does not, that is a genuine finding, because the viewer would be waiting too.

@@ -32,10 +32,14 @@
 using fakes::FakeSkipSegmentRoutes;
 using fakes::InjectedFailure;
 
-// Text that does not parse yields an empty object, and so a value without segments; a typing
-// mistake in a case's JSON would therefore look like "nothing valid".
+// Text that does not parse yields an empty object, and so a value without segments. The checks
+// here keep a typing mistake in a case's JSON from passing for "nothing valid".
 SkipSegments parse(const char* json) {
-    return SkipSegments::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return SkipSegments::fromJson(document.object());
 }
 
 TEST(SkipSegmentsTest, ParsingKeepsEachValidSegmentOnItsOwn) {
@@ -65,10 +69,38 @@
          R"({"intro":{"start_ms":0,"end_ms":90000},"recap":{"start_ms":1.5,"end_ms":5000},
              "outro":{"start_ms":2500000,"end_ms":2600000}})",
          {intro, std::nullopt, outro}},
-        {"numbers as text", R"({"intro":{"start_ms":"0","end_ms":"90000"}})", {}},
-        {"a negative start", R"({"intro":{"start_ms":-1,"end_ms":90000}})", {}},
-        {"an end before the start", R"({"outro":{"start_ms":9,"end_ms":8}})", {}},
-        {"a missing end", R"({"intro":{"start_ms":0}})", {}},
+        // From here to the list and number, a valid recap stands beside what is refused. It must
+        // come back alone, which shows that the body was read and not just found empty.
+        {"numbers as text",
+         R"({"intro":{"start_ms":"0","end_ms":"90000"},"recap":{"start_ms":1000,"end_ms":5000}})",
+         {std::nullopt, recap, std::nullopt}},
+        {"only the start as text",
+         R"({"intro":{"start_ms":"0","end_ms":90000},"recap":{"start_ms":1000,"end_ms":5000}})",
+         {std::nullopt, recap, std::nullopt}},
+        {"only the end as text",
+         R"({"intro":{"start_ms":0,"end_ms":"90000"},"recap":{"start_ms":1000,"end_ms":5000}})",
+         {std::nullopt, recap, std::nullopt}},
+        {"a real number for end_ms",
+         R"({"intro":{"start_ms":0,"end_ms":90000.5},"recap":{"start_ms":1000,"end_ms":5000}})",
+         {std::nullopt, recap, std::nullopt}},
+        {"a negative start",
+         R"({"intro":{"start_ms":-1,"end_ms":90000},"recap":{"start_ms":1000,"end_ms":5000}})",
+         {std::nullopt, recap, std::nullopt}},
+        {"an end before the start",
+         R"({"outro":{"start_ms":9,"end_ms":8},"recap":{"start_ms":1000,"end_ms":5000}})",
+         {std::nullopt, recap, std::nullopt}},
+        {"a missing start",
+         R"({"intro":{"end_ms":90000},"recap":{"start_ms":1000,"end_ms":5000}})",
+         {std::nullopt, recap, std::nullopt}},
+        {"a missing end",
+         R"({"intro":{"start_ms":0},"recap":{"start_ms":1000,"end_ms":5000}})",
+         {std::nullopt, recap, std::nullopt}},
+        {"a list and a number around a valid recap",
+         R"({"intro":[0,90000],"recap":{"start_ms":1000,"end_ms":5000},"outro":7})",
+         {std::nullopt, recap, std::nullopt}},
+        {"a null recap beside a valid intro",
+         R"({"intro":{"start_ms":0,"end_ms":90000},"recap":null})",
+         {intro, std::nullopt, std::nullopt}},
         {"a segment that is not an object", R"({"intro":[0,90000],"recap":null,"outro":7})", {}},
         {"unknown keys are ignored",
          R"({"credits":{"start_ms":0,"end_ms":9},"recap":{"start_ms":1000,"end_ms":5000}})",
@@ -109,6 +141,24 @@
     EXPECT_TRUE(introOnly.activeSegmentAt(88999).has_value());
     EXPECT_FALSE(introOnly.activeSegmentAt(89000).has_value());
     EXPECT_FALSE(SkipSegments().activeSegmentAt(0).has_value());
+
+    // The outro in the table is never active, which a lookup that forgot outros would satisfy too.
+    // One of 1001 ms is active at its start and nowhere else; one of exactly 1000 ms never is.
+    const SkipSegment outro{SkipSegmentType::Outro, 200000, 201001};
+    const SkipSegments outroOnly{std::nullopt, std::nullopt, outro};
+    EXPECT_FALSE(outroOnly.activeSegmentAt(199999).has_value());
+    EXPECT_EQ(outroOnly.activeSegmentAt(200000), outro);
+    EXPECT_FALSE(outroOnly.activeSegmentAt(200001).has_value());
+    const SkipSegments oneSecond{std::nullopt, std::nullopt,
+                                 SkipSegment{SkipSegmentType::Outro, 200000, 201000}};
+    EXPECT_FALSE(oneSecond.activeSegmentAt(200000).has_value());
+
+    // Where a recap and an outro overlap, the recap comes first until 202000 - 1000.
+    const SkipSegment lateRecap{SkipSegmentType::Recap, 190000, 202000};
+    const SkipSegment longOutro{SkipSegmentType::Outro, 200000, 210000};
+    const SkipSegments overlapping{std::nullopt, lateRecap, longOutro};
+    EXPECT_EQ(overlapping.activeSegmentAt(200999), lateRecap);
+    EXPECT_EQ(overlapping.activeSegmentAt(201000), longOutro);
 }
 
 TEST(SkipSegmentsTest, KeysCompareAndHashByAllThreeNumbers) {
@@ -178,6 +228,13 @@
 
     int requests() const { return backend.requestCount("GET", QStringLiteral("/skip-segments")); }
     FakeSkipSegmentRoutes& routes() { return backend.skipSegments(); }
+
+    // Sets a reply with an intro alone; introOnly is the value it must give.
+    void seedIntro(const SkipSegmentsKey& key) {
+        routes().setReply(key.tmdbId, key.season, key.episode,
+                          QJsonObject{{"intro", FakeSkipSegmentRoutes::range(0, 90000)}});
+    }
+    const SkipSegments introOnly{SkipSegment{SkipSegmentType::Intro, 0, 90000}, std::nullopt, std::nullopt};
 
     // Shared by the backend and the container, and declared before both because the backend takes
     // it in its initializer.
@@ -233,17 +290,21 @@
          [&](const SkipSegmentsKey& k) { routes().setReply(k.tmdbId, k.season, k.episode, "intro"); }},
         {"a server error",
          [&](const SkipSegmentsKey& k) {
-             routes().setReply(k.tmdbId, k.season, k.episode,
-                               QJsonObject{{"intro", FakeSkipSegmentRoutes::range(0, 90000)}});
+             seedIntro(k);
              backend.injectFailure("GET", "/skip-segments", InjectedFailure::status(500).times(1));
          }},
+        // The last two set an intro as well, so that only the failure can empty the result; without
+        // a reply the 404 would do it too. They fail every request until the loop clears them: Qt
+        // may send a request again after a dropped connection, and that one would find the intro.
         {"a body that is not JSON",
-         [&](const SkipSegmentsKey&) {
-             backend.injectFailure("GET", "/skip-segments", InjectedFailure::malformed().times(1));
+         [&](const SkipSegmentsKey& k) {
+             seedIntro(k);
+             backend.injectFailure("GET", "/skip-segments", InjectedFailure::malformed());
          }},
         {"a dropped connection",
-         [&](const SkipSegmentsKey&) {
-             backend.injectFailure("GET", "/skip-segments", InjectedFailure::dropped().times(1));
+         [&](const SkipSegmentsKey& k) {
+             seedIntro(k);
+             backend.injectFailure("GET", "/skip-segments", InjectedFailure::dropped());
          }},
     };
     int episode = 0;
@@ -252,11 +313,20 @@
         // A new episode number per case gives a new key, so no case can be answered by the value
         // an earlier one left behind.
         const SkipSegmentsKey key{77, 1, ++episode};
+        // An episode of another series, read while nothing fails, must give its intro. Otherwise a
+        // client that gets no answers at all would pass every case.
+        const SkipSegmentsKey healthy{78, key.season, key.episode};
+        seedIntro(healthy);
+        EXPECT_EQ(settled(healthy), introOnly);
+
+        const int before = requests();
         c.arrange(key);
         EXPECT_EQ(settled(key), SkipSegments());
-    }
-    // Every case asked; Qt may send a request again after a dropped connection.
-    EXPECT_GE(requests(), int(cases.size()));
+        // Counted per case: Qt may send a request again after a dropped connection, and in a total
+        // that would make up for a case that never asked.
+        EXPECT_GT(requests(), before);
+        backend.clearFailures();
+    }
 }
 
 TEST_F(SkipSegmentsProviderTest, AnUnreachableBackendGivesTheEmptyValue) {
@@ -267,8 +337,13 @@
     // The backend has to be started first to obtain a port, and stopped before the container is
     // made, so the address is well formed but refuses connections.
     gone.reset();
+    // The fixture's own backend still runs and knows the episode, so a client that went there
+    // instead would find the intro and be counted.
+    const SkipSegmentsKey key{1399, 1, 1};
+    seedIntro(key);
     makeContainer(address);
-    EXPECT_EQ(settled(SkipSegmentsKey{1399, 1, 1}), SkipSegments());
+    EXPECT_EQ(settled(key), SkipSegments());
+    EXPECT_EQ(requests(), 0);
 }
 
 TEST_F(SkipSegmentsProviderTest, TheValueOutlivesItsListenersAndANewClientFetchesAgain) {
